The tests check a one-move pointer jump followed by an immediate press, as a touch screen or pen produces, on the title screen for a single pair of buttons: Shop to Players. The walk through the windows that the title opens uses only slow clicks, and it leaves out mode select.

Please cover the jump for the button of every window in that walk, and include mode select in it. Each window must open, close by its own Back and leave the title whole. The slow-click walk and the Shop to Players check must stay as strict as they are.

The title's windows are covered by a table-driven test, and its rows are options, shop, trophy, player_list and help. For each row it waits for the title and the banner, calls clickWidget on the title button, waits for the window to be shown and idle, and then leaves by that window's Back. The route there and back is well pinned, but the pointer always arrives the same careful way.

That careful way matters because of what clickWidget does underneath. It goes through clickAt, which sends the same MouseMove twice and lets nine frames pass before the press. A button that reports the pointer leaving ends the pass of that first move, so the second move, or the button's own hover test, gets the target ready. A touch gives no such help, which means the walk cannot notice a button that needs it.

AButtonReachedInOneJumpTakesThePressAtOnce does exercise the hard case. It rests the pointer on button 7 for ten frames, asserts kHover, then injects one move to button 6 and a ButtonDown with no frame between them. That is exactly the sequence I want, but it runs for one ordered pair. Which button hears the move first probably depends on the order of the widgets in the tree, so a single pair says little about the other buttons.

The table also has no row for mode_select, although Play opens it from the title just as the other buttons open their windows. Its Back is widget 1, and other checks of the program already rely on that button hiding mode_select and bringing the title and its banner back. Adding the row {1, "mode_select", 1} therefore asks for nothing new from the game, and it brings Play into both ways of pressing.

The simplest approach would be a second test with its own table and its own copy of the Back logic. I reject it because the two tables would drift apart: when a real screen replaces a stand-in, its Back id would have to be corrected twice. The existing body should instead become a member of WaysBack, openAndLeaveTitleWindows, which receives the way of pressing as a std::function. Defining it outside the class, where the test stands now, keeps the table and the comment about stand-ins together.

The press function takes two ids, from and to, because a jump needs a starting button. The walk keeps from itself: it begins at SG_WINDOW_TITLE::kExit and becomes the button just used after every window. With the table's order, the jumps are 3 to 1, 1 to 2, 2 to 7, 7 to 4, 4 to 6 and 6 to 5. Every jump thus starts somewhere different, which is a better spread than always leaving from Shop, and no row ever jumps from a button to itself. Resting on Quit is harmless, since the pointer only hovers there and never presses.

The sequence itself moves into jumpAndPress on the same fixture. It looks up both widgets, asserts that the starting one is a KC_GUI_BUTTON5 and that the target exists, and keeps the ten frames and the kHover assertion. The hover assertion is essential: if the first button were not lit, the move would have nothing to leave and the test would quietly check an easier case. I keep the fixed ten frames instead of polling for the state, so the Shop to Players test loses no strictness.

Take the trophy row as an example. Today the walk calls clickWidget("title", 4), so button 4 receives two moves and nine frames before ButtonDown. In the new jump walk, from is 7 and to is 4: button 7 is lit, one move goes to the centre of button 4, ButtonDown follows at once, and ButtonUp comes one frame later. The trophy window must then reach shownAndIdle, exactly as in the slow walk. If a button ignored such a press, the slow walk would still pass, while the jump walk would stop under the trace "trophy".

For the existing single-pair test, jumpAndPress(7, 6) injects the same events at the same points with the same frames between them. Its final condition, player_list shown within 30 frames, stays where it is. That limit is tighter than the one the walk uses, so the test keeps a value of its own even though the walk now reaches button 6 from button 4.

Moving assertions into helper functions has one known catch: a fatal failure returns only from the function it occurs in. I therefore wrap both the press inside the walk and the direct call in the Shop to Players test in ASSERT_NO_FATAL_FAILURE. A missing button then ends the test where it happens, instead of turning into a long wait for a window that nobody opened. The Back logic stays in the walk's own body, so its assertions still end the walk directly.

The slow walk keeps its test name and its checks, and gains only the mode_select row. Its press function ignores from and calls clickWidget on the target. Each walk calls load() itself and runs as a separate test, so neither depends on what the other leaves behind, and both end with the check that no message box appeared.

One assumption remains to be checked by running the tests: that buttons 1, 2, 4 and 6 are KC_GUI_BUTTON5 like Shop and Quit, because each of them serves as a starting button. This is very probably so, as they belong to the same menu, and the assertion on the cast would say so plainly if it were not. I leave the Back buttons on the slow click, so a failure in the jump walk points at the title's buttons and not at the window being left.

@@ -454,6 +454,33 @@
         return until([&] { return whole(title->getGuiRoot()->getRoot()); }, 30);
     }
 
+    typedef std::function<void(int from, int to)> TitlePress;
+
+    // Loads the game, opens each window of the title's table by the given
+    // press, leaves it by its own Back and expects the whole title again.
+    // "from" is the button pressed before, Quit at the start.
+    void openAndLeaveTitleWindows(const TitlePress& press);
+
+    // Lights one title button, then takes the pointer onto another in one
+    // move and presses at once.
+    void jumpAndPress(int from, int to)
+    {
+        KCGuiRoot* gui = windows()->find("title")->getGuiRoot();
+        auto* lit = dynamic_cast<KES::KC_GUI_BUTTON5*>(gui->findById(from));
+        ASSERT_NE(lit, nullptr) << "title." << from;
+        KES::KC_GUI_OBJECT* target = gui->findById(to);
+        ASSERT_NE(target, nullptr) << "title." << to;
+        const KES::KS_POINT start = centre(lit);
+        const KES::KS_POINT at = centre(target);
+        inject(plat::EventType::MouseMove, 0, start.x, start.y);
+        frames(10);
+        ASSERT_EQ(lit->getState(), KES::KC_GUI_BUTTON5::kHover) << "title." << from;
+        inject(plat::EventType::MouseMove, 0, at.x, at.y);
+        inject(plat::EventType::ButtonDown, 1, at.x, at.y);
+        frames(1);
+        inject(plat::EventType::ButtonUp, 1, at.x, at.y);
+    }
+
     // Into the first level of the first pack; the cards are still being
     // dealt when this returns.
     void intoALevel()
@@ -466,7 +493,7 @@
 
 // A stand-in screen is a simple window that its file lets hide itself; a
 // real screen has its own Back, named here when it replaces the stand-in.
-TEST_F(WaysBack, EveryWindowTheTitleOpensLeadsBackToItWhole)
+void WaysBack::openAndLeaveTitleWindows(const TitlePress& press)
 {
     load();
     struct Case
@@ -474,13 +501,15 @@
         int button;
         const char* window;
         int screenBack;
-    } cases[] = {{2, "options", 4}, {7, "shop", 1}, {4, "trophy", 3}, {6, "player_list", 8}, {5, "help", 2}};
+    } cases[] = {{1, "mode_select", 1}, {2, "options", 4},     {7, "shop", 1},
+                 {4, "trophy", 3},      {6, "player_list", 8}, {5, "help", 2}};
+    int from = SG_WINDOW_TITLE::kExit;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.window);
         ASSERT_TRUE(titleWhole());
         ASSERT_TRUE(shownAndIdle("title_top"));
-        clickWidget("title", c.button);
+        ASSERT_NO_FATAL_FAILURE(press(from, c.button));
         ASSERT_TRUE(shownAndIdle(c.window));
         int back = c.screenBack;
         if (auto* simple = dynamic_cast<KCWindow_Simple*>(windows()->find(c.window)))
@@ -493,8 +522,21 @@
         EXPECT_TRUE(hidden(c.window)) << "its Back closes it";
         EXPECT_TRUE(titleWhole()) << "and the title is there again, whole";
         EXPECT_TRUE(shownAndIdle("title_top"));
+        from = c.button;
     }
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+TEST_F(WaysBack, EveryWindowTheTitleOpensLeadsBackToItWhole)
+{
+    openAndLeaveTitleWindows([&](int, int to) { clickWidget("title", to); });
+}
+
+// The same walk as a touch or a pen makes it: each button is reached in one
+// move from the lit one before it and pressed in the same frame.
+TEST_F(WaysBack, EveryWindowTheTitleOpensAlsoOpensAfterAJump)
+{
+    openAndLeaveTitleWindows([&](int from, int to) { jumpAndPress(from, to); });
 }
 
 // No modal notice or stand-in is a trap: each simple one with buttons either
@@ -609,18 +651,7 @@
     load();
     ASSERT_TRUE(titleWhole());
     ASSERT_TRUE(shownAndIdle("title_top"));
-    KCWindow* title = windows()->find("title");
-    const KES::KS_POINT shop = centre(title->getGuiRoot()->findById(7));
-    const KES::KS_POINT players = centre(title->getGuiRoot()->findById(6));
-    inject(plat::EventType::MouseMove, 0, shop.x, shop.y);
-    frames(10);
-    auto* shopButton = dynamic_cast<KES::KC_GUI_BUTTON5*>(title->getGuiRoot()->findById(7));
-    ASSERT_NE(shopButton, nullptr);
-    ASSERT_EQ(shopButton->getState(), KES::KC_GUI_BUTTON5::kHover);
-    inject(plat::EventType::MouseMove, 0, players.x, players.y);
-    inject(plat::EventType::ButtonDown, 1, players.x, players.y);
-    frames(1);
-    inject(plat::EventType::ButtonUp, 1, players.x, players.y);
+    ASSERT_NO_FATAL_FAILURE(jumpAndPress(SG_WINDOW_TITLE::kShop, SG_WINDOW_TITLE::kPlayers));
     EXPECT_TRUE(until([&] { return isShown("player_list"); }, 30)) << "the click opened the players screen";
 }
 
